The generated files of the sample releases are meant to be unrelated to one another, but some share a seed. In demo(1), libQtCore.so.4 and the numbered file 89 are both generated from seed 9001, so they probably differ only in length, and a test that mixes them up or cuts one short has less to notice. For versions from 1 to 999, no two generated files, in demo() or small(), should share a seed, whatever their versions. Files meant to stay unchanged between versions must still do so. Paths, sizes and modes stay; the generated bytes may differ from today's.

The generated content comes from treebuilder::varied(), which takes a size and a seed and promises the same bytes for the same seed. Each call in demo() and small() works out its seed with its own arithmetic: (i + 1) * 100 plus a version for the numbered files, 50000 + j * 10 + version for the added ones, 9000 plus a version for libQtCore.so.4, 77 for the Crash Reporter, and 100 + version and 200 + version in small(). Nothing relates these formulas to each other, so whether they stay apart is a matter of luck.

They do not stay apart. In version 1 the numbered file 89 gets (89 + 1) * 100 + 1, which is 9001, and libQtCore.so.4 gets 9000 + 1, which is also 9001. The default of 300 files includes number 89, so this happens in the ordinary demo release and not only in an unusual one. Number 89 is not a multiple of 3, so it keeps seed 9001 in version 2 as well, while libQtCore.so.4 moves on to 9002.

The consequence depends on how varied() uses the seed. It most likely draws bytes one after another from a generator, in which case the shorter of two files with one seed is exactly the beginning of the longer one. Tests treat libQtCore.so.4 as a special file and keep its old content for comparison. A fixture in which another file equals a truncated copy of that very file is a poor basis for telling a damaged file from a wrong one.

Other overlaps wait for larger arguments. With more than 501 files, number 501 has the seed 50200 + 2 in version 2, and the added file 20 has 50000 + 200 + 2, the same value. The added files are only ten seeds apart, so file 0 in version 12 and file 1 in version 2 both get 50012. In small() the library in version 101 has seed 201, which is the sound set's seed in version 1. The seeds 101 and 201 of small(1) are also those of the numbered files 0 and 1 in demo(1).

The smallest remedy is to move 9000 to some value that happens to be free. I do not want that, because the next constant someone picks has the same problem, and the numbered range grows with the files argument, so any fixed constant above it can be reached. What is missing is one place that hands out seeds.

So I give each generated file a slot, a number that belongs to it alone, and compute the seed as slot * VersionsPerSlot + contentVersion with VersionsPerSlot at 1000. Two different slots cannot meet as long as the version stays between 0 and 999. One helper, slotBytes(), is then the single caller of varied() for the generated files, and the call sites say which file they mean instead of doing arithmetic.

Hashing the path into a seed would also work without a table, but a hash only makes collisions unlikely, and this change is about excluding them. It would also hide the example values that the comment in the loop gives. An enum in the anonymous namespace is easy to read, and a new fixed file gets its slot by being named there.

The order of the enum matters. The four files with a fixed path come first, then a range of AddedFiles slots, and the numbered files come last because the caller decides how many there are. With AddedFiles at 24, FirstAddedSlot is 5 and FirstNumberedSlot is 29. An open range in the middle would bring back the overlap as soon as somebody asked for a larger release. Slot multiplication stays within an int up to roughly two million slots, far above the default of 300 files.

With these values, number 89 has slot 118 and seed 118001, while libQtCore.so.4 has slot 1 and gets 1001 in version 1 and 1002 in version 2. Number 501 and the added file 20 in version 2 get 530002 and 25002 instead of a common 50202. The added file 0 in version 12 gets 5012, and the added file 1 in version 2 gets 6002.

The relation between versions has to survive unchanged, because that is what an update run exercises. The choice of contentVersion stays as it is: every third number takes the new version, the others keep 1. Number 3 goes from 32001 to 32002 where it used to go from 401 to 402, and a number such as 4 has the same seed in both versions. The skip for i % 17 == 5 does not renumber anything, so the remaining files keep their slots too. The Crash Reporter has a seed that does not depend on the version today, and I keep that by passing 1.

The cost is that nearly all generated bytes differ from the present ones. Sizes are passed through untouched, and neither paths nor the calls to add() that fix the modes are affected. Callers take content from a ReleaseContent object and lay out or compare that, so they should follow along. A checksum of a generated file written out literally in some test would break; I think that is unlikely, but it still has to be checked.

A test should compare the generated files of demo(1) pairwise and require that none begins with the whole content of another, with libQtCore.so.4 against number 89 as the case that probably fails today. The same comparison between demo(1) and small(1) covers the second release. Version 2 needs care, since docs/notes.txt is empty there and every byte array begins with an empty one. A second check should pin that number 4 is identical in demo(1) and demo(2) while number 3 differs at equal size.

@@ -2,9 +2,10 @@
  * Holds the files of a release in memory, by section and path, and generates two sample releases
  * whose versions differ in known ways. add() fixes each file's mode from its path, and
  * writeSections() and layOut() write the same files out in two shapes: one directory per section,
- * or the tree of an installed bundle. The generated bytes come from sizes and seeds computed from
- * file number and version, so a file meant to stay unchanged gets the same inputs in both
- * versions.
+ * or the tree of an installed bundle. The generated bytes come from a size and a seed. The seed
+ * combines a slot, which belongs to one generated file alone, with the version of that file's
+ * content. So two generated files do not share a seed, and a file meant to stay unchanged gets the
+ * same inputs in both versions.
  */
 #include "ReleaseContent.h"
 
@@ -38,6 +39,36 @@
 const DemoDir addedDir = {"plugins/instruments/New Synth", "voice %1.dat"};
 constexpr int AddedFiles = 24;
 
+// Each generated file has a slot, a number that no other generated file has, whether it belongs to
+// demo() or to small(). A slot owns VersionsPerSlot consecutive seeds, one for each version of the
+// file's content. Files with a fixed path have a name here, the added and the numbered files of
+// demo() have a range each.
+enum ContentSlot
+{
+    // demo()
+    SpecialFileSlot = 1, // libQtCore.so.4
+    CrashReporterSlot,   // MacOS/Crash Reporter
+    // small()
+    SmallLibrarySlot,  // lib/libcore.dylib
+    SmallSoundSetSlot, // data/Sound Set.dat
+    // Number j of the files in addedDir has the slot FirstAddedSlot + j.
+    FirstAddedSlot,
+    // Number i of the files in demoDirs has the slot FirstNumberedSlot + i. This range must stay
+    // the last one, because the caller of demo() chooses how many files it holds.
+    FirstNumberedSlot = FirstAddedSlot + AddedFiles,
+};
+
+// Versions from 1 to 999 stay within their slot. A higher one would run into the seeds of the next
+// slot.
+constexpr int VersionsPerSlot = 1000;
+
+// The bytes of one generated file. varied() gives the same bytes for the same seed, so two files
+// with one seed could differ in nothing but their length, however different their sizes are.
+QByteArray slotBytes(int slot, int contentVersion, int size)
+{
+    return treebuilder::varied(size, slot * VersionsPerSlot + contentVersion);
+}
+
 // The number goes into the name, so files sharing a directory stay distinct: number 21 in "lib"
 // gives "lib/libvox_21.dylib".
 QString demoPath(const DemoDir& dir, int number)
@@ -144,21 +175,22 @@
         // keep their paths.
         if (later && i % 17 == 5)
             continue; // removed
-        // Every third file takes the new version into its seed, the others keep 1. File 3 has seed
-        // 401 in version 1 and 402 in version 2, at the same size.
+        // Every third file takes the new version into its seed, the others keep 1. File 3 has slot
+        // 32, which gives it seed 32001 in version 1 and 32002 in version 2, at the same size. The
+        // slot follows the number, so a removed file leaves the seeds of the others alone.
         const int contentVersion = later && i % 3 == 0 ? version : 1;
         release.add(client, demoPath(demoDirs[i % std::size(demoDirs)], i),
-                    treebuilder::varied(demoSize(i), (i + 1) * 100 + contentVersion));
+                    slotBytes(FirstNumberedSlot + i, contentVersion, demoSize(i)));
     }
     // These lie in a directory that version 1 does not have, so an update must create directories
     // as well as files.
     if (later)
         for (int j = 0; j < AddedFiles; ++j)
             release.add(client, demoPath(addedDir, j),
-                        treebuilder::varied(300 + j * 97, 50000 + j * 10 + version));
+                        slotBytes(FirstAddedSlot + j, version, 300 + j * 97));
 
     release.add(client, QStringLiteral("libQtCore.so.4"),
-                treebuilder::varied(40000, 9000 + (later ? version : 1)));
+                slotBytes(SpecialFileSlot, later ? version : 1, 40000));
     // Becomes empty in a later version, which covers a file of zero bytes.
     release.add(client, QStringLiteral("docs/notes.txt"),
                 later ? QByteArray() : QByteArrayLiteral("Notes on version 1\n"));
@@ -170,7 +202,7 @@
     // Present in version 1 only, so that an update also has a file to remove from the bin section.
     if (!later)
         release.add(BinSection, QStringLiteral("MacOS/Crash Reporter"),
-                    treebuilder::varied(3000, 77));
+                    slotBytes(CrashReporterSlot, 1, 3000));
     return release;
 }
 
@@ -183,9 +215,9 @@
     release.add(client, QStringLiteral("readme.txt"),
                 QByteArrayLiteral("Voxharbor 3 release ") + QByteArray::number(version) + '\n');
     release.add(client, QStringLiteral("lib/libcore.dylib"),
-                treebuilder::varied(20000, 100 + version));
+                slotBytes(SmallLibrarySlot, version, 20000));
     release.add(client, QStringLiteral("data/Sound Set.dat"),
-                treebuilder::varied(5000, 200 + version));
+                slotBytes(SmallSoundSetSlot, version, 5000));
     release.add(BinSection, QStringLiteral("MacOS/vedizidav_ura"), clientExecutable(version));
     return release;
 }
